The sync tests say too little about what carries over from one sync to the next. Please cover a run of syncs in which the server's job list changes. After an account failure, the next good answer should fetch the guide and record its job. A delete should remove its own recording and leave another one untouched. A new job on a channel that was answered earlier should be recorded without asking again. A manual sync straight after a tick should still go out, marked as manual. Regressions here would cost users recordings, so they should fail a test.

The shared scenario builder `standard` takes its getjobs answer as a `const QJsonObject&`. A test that uses it can therefore describe only one job list, however many syncs it runs. That suits a single sync, but it makes the interesting part of a sync client awkward to reach: what the second run does with the state that the first run left in the program folder.

The simulator itself is not the obstacle. A scenario value can also be a JSON array, from which the simulator hands out one answer per getjobs request, and the neighbouring test for repeated and deleted jobs probably relies on exactly that. What is missing is a way to pass such an array through `standard`, which also supplies the target systems and the guide. A recovery test needs both of those, because it starts from a home where nothing has been fetched.

The smallest way to open this up is to let `standard` take a `const QJsonValue&`. Both `QJsonObject` and `QJsonArray` convert to `QJsonValue` implicitly, and the parameter is only placed into the functions object, whose values are `QJsonValue` anyway. Existing calls that pass one object compile unchanged and build the same scenario. An overload for arrays would repeat the body for no gain, and building the scenario by hand in each new test would repeat the guide and target entries. The comment above the function has to explain the two forms, since the type alone no longer does.

The account failure comes first. The present status 10 test ends by checking that `HaveChannelDatabase` is still unset, so it pins the failure but not the way out of it. A user who corrects the account needs the next sync to work. I give getjobs two answers, `jobs({}, 10)` and then a normal one with a Concert job whose id is 5001, and run sync twice.

With those answers the first run has to return 1 and must not request channelguide. The second run has to return 0, channelguide has to be the last function requested, `HaveChannelDatabase` has to read "1", and one recording for job 5001 has to exist. I count getjobs requests rather than compare the whole function list, because whether the target systems are asked for again after a failed sync is a detail that this test has no reason to fix.

For deletes, the log checks that stand just before the new cases count one "Scheduler delete " line, which shows that a delete was processed. The question I want answered is whether a delete is selective. A fault that cleared all recordings, or picked the wrong one, is easy to miss when there is only one recording to remove. So I start with two jobs, Film with id 7001 on Alpha TV and News with id 7002 on Beta One, and the second answer deletes only 7001.

After that second sync, the complete output of the recordings command must equal the line that was saved for job 7002 before the delete. Comparing whole lines is stricter than comparing counts: it catches a wrong survivor, and also a survivor whose times or channel number have changed. The second answer does not repeat the News job. I take a job list to be incremental, because an explicit delete action would hardly be needed if leaving a job out already removed it.

The third case concerns the channel prompt. `kAnswers` supplies 7 for Alpha TV on the command line, and the comment above it says that the numbers end up in dbchannel.dat. The benefit to a user is that the next job on that channel needs no question. I let the first sync record Concert with `kAnswers`, and then run a second sync without any --channel argument, whose answer holds Concert again and also a new Opera job with id 5003.

If the stored number were ignored, the second run would have to ask. There is nobody to answer in a test, so the prompt would most likely count as cancelled and Opera would not be recorded. The test therefore expects no line for 5003 after the first sync and one line after the second, with "7" in the fourth tab field. It also expects dbchannel.dat to hold the same lines before and after, and Concert to be present once.

Opera starts at 06:00 on the same date as Concert. I stay on that day on purpose, because I have not checked whether `jobLine` derives the end time from the start it is given, and a start after a fixed end would make a broken job. The two programmes sit on the same channel, which is the point of the case, and their titles and ids differ, so neither can be mistaken for the other.

All three cases need to find the recording of a particular job. I add a small helper that runs the recordings command and filters its lines on "fs:" followed by the id, with a tab on either side. The tabs matter: the id 500 would otherwise match the line for 5001. Finding lines by id also avoids any assumption about the order in which recordings are listed, so the new tests do not depend on whether the program sorts them.

The tick test has a gap of the same kind. It checks that the first tick sends initiator "1" and that a second tick makes no request, because it is not due. Nothing there shows that a sync started by hand is exempt from that wait. Someone who moves the due check into shared code could silence manual syncs straight after a tick, and the present lines of this test would still pass.

I extend that test with a manual sync after the tick that is not due. The request list must grow from one getjobs to two, and the initiators must read "1" and then "0". Reading an initiator means walking from the request through params to the value, so a second helper collects the initiators of all requests in order, and the existing check uses it too. That check becomes slightly stricter, because it now compares the whole list instead of the first entry. I leave the exit status of the manual sync unchecked, since what it should be for the status 1 answer used here is not this test's concern.

Each new test gives getjobs exactly as many answers as it runs syncs, so none depends on what the simulator does when an array runs out. The new functions also have to be declared as private slots, because Qt Test runs only slots, and a function that was merely defined would not even compile. No program code needs to change: these cases describe behaviour that the present program should already have, and they will report it if that is ever lost.

@@ -16,8 +16,9 @@
 }
 
 // The three functions a first sync calls, in the order firstAndSecondRun expects them to be
-// requested.
-QJsonObject standard(const QJsonObject& jobsAnswer)
+// requested. jobsAnswer is either one getjobs answer for all requests or an array with one answer
+// per getjobs request, in order.
+QJsonObject standard(const QJsonValue& jobsAnswer)
 {
     return scenario({{QStringLiteral("gettargetsystems"), targetsAnswer()},
                      {QStringLiteral("getjobs"), jobsAnswer},
@@ -35,6 +36,26 @@
     return list;
 }
 
+// The recording lines that belong to one job, found by the "fs:" field with the job id.
+QStringList recordingsOf(const CliHome& home, int uid)
+{
+    return home.run({QStringLiteral("recordings")})
+        .lines()
+        .filter(QStringLiteral("\tfs:%1\t").arg(uid));
+}
+
+// The initiator of each request served so far, in order: 0 for a manual sync, 1 for a tick.
+QStringList initiators(const Simulator& sim)
+{
+    QStringList list;
+    for (const QJsonObject& r : sim.requests())
+        list << r.value(QStringLiteral("params"))
+                    .toObject()
+                    .value(QStringLiteral("initiator"))
+                    .toString();
+    return list;
+}
+
 // Answers the channel prompts for both test channels on the command line, so a sync never waits
 // for input; 7 and 8 end up in dbchannel.dat.
 const QStringList kAnswers = {QStringLiteral("--channel"), QStringLiteral("Alpha TV=7"),
@@ -47,9 +68,12 @@
 private slots:
     void firstAndSecondRun();
     void statusTen();
+    void recoversAfterStatusTen();
     void quibInactive();
     void unknownChannelAnsweredAndCancelled();
     void existingRecAndDelete();
+    void deleteLeavesOtherRecording();
+    void laterJobUsesStoredChannel();
     void sequences();
     void tickSyncsWhenDue();
     void channelsListAndSet();
@@ -119,6 +143,25 @@
     QCOMPARE(home.get(QStringLiteral("HaveChannelDatabase")), QString());
 }
 
+// An account failure does not block the next sync: once getjobs answers normally, the guide is
+// fetched after all and the job is recorded.
+void TestE2eSync::recoversAfterStatusTen()
+{
+    const QString rec =
+        jobLine(QStringLiteral("Alpha TV"), QStringLiteral("rec"), QStringLiteral("Concert"), 5001);
+    Simulator sim;
+    QVERIFY(sim.start(standard(QJsonArray{jobs({}, 10), jobs({rec})})));
+    CliHome home;
+    home.setUp(sim);
+    QCOMPARE(home.run({QStringLiteral("sync")}).status, 1);
+    QVERIFY(!sim.functions().contains(QStringLiteral("channelguide")));
+    QCOMPARE(home.run(QStringList{QStringLiteral("sync")} + kAnswers).status, 0);
+    QCOMPARE(sim.functions().count(QStringLiteral("getjobs")), 2);
+    QCOMPARE(sim.functions().last(), QStringLiteral("channelguide"));
+    QCOMPARE(home.get(QStringLiteral("HaveChannelDatabase")), QStringLiteral("1"));
+    QCOMPARE(recordingsOf(home, 5001).size(), 1);
+}
+
 // A raw body that is no reply is reported as Quib For PC not active; HaveServers is set so getjobs
 // is the first request.
 void TestE2eSync::quibInactive()
@@ -195,6 +238,51 @@
     QCOMPARE(log.filter(QStringLiteral("Scheduler delete ")).size(), 1);
 }
 
+// A delete removes the recording of the job it names and leaves the other one exactly as it was.
+void TestE2eSync::deleteLeavesOtherRecording()
+{
+    const QString film =
+        jobLine(QStringLiteral("Alpha TV"), QStringLiteral("rec"), QStringLiteral("Film"), 7001);
+    const QString news =
+        jobLine(QStringLiteral("Beta One"), QStringLiteral("rec"), QStringLiteral("News"), 7002);
+    const QString del =
+        jobLine(QStringLiteral("Alpha TV"), QStringLiteral("delete"), QStringLiteral("Film"), 7001);
+    Simulator sim;
+    QVERIFY(sim.start(standard(QJsonArray{jobs({film, news}), jobs({del})})));
+    CliHome home;
+    home.setUp(sim);
+    QCOMPARE(home.run(QStringList{QStringLiteral("sync")} + kAnswers).status, 0);
+    QCOMPARE(recordingsOf(home, 7001).size(), 1);
+    const QStringList kept = recordingsOf(home, 7002);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(home.run({QStringLiteral("sync")}).status, 0);
+    QCOMPARE(home.run({QStringLiteral("recordings")}).lines(), kept);
+}
+
+// The first sync stores 7 for Alpha TV, so a new job on that channel in the second sync is
+// recorded without --channel.
+void TestE2eSync::laterJobUsesStoredChannel()
+{
+    const QString concert =
+        jobLine(QStringLiteral("Alpha TV"), QStringLiteral("rec"), QStringLiteral("Concert"), 5001);
+    const QString opera =
+        jobLine(QStringLiteral("Alpha TV"), QStringLiteral("rec"), QStringLiteral("Opera"), 5003,
+                QStringLiteral("2026-12-24 06:00:00 +0100"));
+    Simulator sim;
+    QVERIFY(sim.start(standard(QJsonArray{jobs({concert}), jobs({concert, opera})})));
+    CliHome home;
+    home.setUp(sim);
+    QCOMPARE(home.run(QStringList{QStringLiteral("sync")} + kAnswers).status, 0);
+    QVERIFY(recordingsOf(home, 5003).isEmpty());
+    const QStringList stored = readLines(home.file(QStringLiteral("dbchannel.dat")));
+    QCOMPARE(home.run({QStringLiteral("sync")}).status, 0);
+    QCOMPARE(recordingsOf(home, 5001).size(), 1);
+    const QStringList added = recordingsOf(home, 5003);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added[0].section(QLatin1Char('\t'), 3, 3), QStringLiteral("7"));
+    QCOMPARE(readLines(home.file(QStringLiteral("dbchannel.dat"))), stored);
+}
+
 // Two repeating jobs whose last jobLine arguments differ: the first recording ends in 1 and the
 // second in 0, and exactly one ERROR_*.txt file is written.
 void TestE2eSync::sequences()
@@ -232,14 +320,14 @@
     QCOMPARE(first.status, 0);
     QCOMPARE(sim.functions(), QStringList{QStringLiteral("getjobs")});
     QVERIFY(first.lines().last().startsWith(QLatin1String("update: Next Update: ")));
-    QCOMPARE(sim.requests()[0]
-                 .value(QStringLiteral("params"))
-                 .toObject()
-                 .value(QStringLiteral("initiator"))
-                 .toString(),
-             QStringLiteral("1"));
+    QCOMPARE(initiators(sim), QStringList{QStringLiteral("1")});
     home.run({QStringLiteral("tick")}); // not due again
     QCOMPARE(sim.functions().size(), 1);
+    // A manual sync does not wait until the next update is due.
+    home.run({QStringLiteral("sync")});
+    QCOMPARE(sim.functions(),
+             (QStringList{QStringLiteral("getjobs"), QStringLiteral("getjobs")}));
+    QCOMPARE(initiators(sim), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
 }
 
 // list fails until a sync has fetched the guide; set takes the leading digits of "12abc" as 12 and
